The hand-over tests can only look at the server's direct children of the Team library. Whatever a hand-over does below a subfolder is checked in the client's store but never on the server, so a folder made in the wrong place there, or content put into a folder the server refused to make again, would go unnoticed. Let the tests look up server documents at a path below Team. They should cover nested folders, a hand-over into a server subfolder, files that must not be sent yet, and a refused folder that stays untouched.

The helper onServer is the only means these tests have of asking what reached the server. It finds the Team library in the server's own document store and then makes a single childNamed call with the library's docid and the given name. Its comment admits the consequence: deep.txt inside sub would not be found by its name. Anything deeper than one level is therefore out of reach.

That matters because the hand-over is recursive. The coordinator makes each subfolder on the server and hands it over in turn, so the interesting mistakes happen below the first level. A folder could be made under the wrong parent, or the contents of a refused folder could end up in the folder that already has the name. The client's store would not necessarily show either mistake, since it holds the client's own record of the tree and not the server's.

Take the input "sub/deep.txt". Today the helper asks for a child of Team literally called "sub/deep.txt". No document should carry such a name, so the answer is std::nullopt whether or not deep.txt was sent. A check written that way would pass for the wrong reason. With the path walk, the helper first finds sub in Team and then asks for deep.txt below sub's docid, so an empty answer really says that the file is absent from that folder.

I let onServer take a path of names separated by slashes, starting from the library. It splits the path, keeps the document found so far, and looks up each name only among that document's children. The alternative would be a second parameter for the parent's docid. That suits one extra level, but for outer/inner/leaf.txt the test would have to fetch and unwrap every folder on the way. Paths are also how these tests already name items on the client's side, so both kinds of lookup read alike.

Existing calls keep their meaning. "note.txt" splits into one name, so the loop runs once and makes the same childNamed call on the library as before. If the library is missing, the loop returns std::nullopt before it reads a docid, just as the conditional expression does now. If a folder in the middle is missing, the same guard stops the walk at the next name. The document is replaced only after childNamed has returned, so using its docid as the argument is safe.

An empty answer for a long path is ambiguous, because it can mean that the last name is missing or that a folder above it is. Each check that expects absence below a folder therefore follows an assertion that the folder exists. For sub/deep.txt that is the assertion on sub, for taken/within it is the one on taken, and for outer/inner/leaf.txt it is the one on inner. Without that order the absence checks would prove little.

In the first test I check the server for sub/deep.txt and draft.tmp next to the existing check for note.txt. The comment there already says that files are not sent at this point, but only the file at the top level is tested. deep.txt is the file one folder down, and draft.tmp is the name that is meant to stay local, so neither may be on the server after the hand-over.

The refusal case needs more content to be telling. The clash folder holds taken with inside.txt, and I give that taken a subfolder, within. A file would not reach the server during the hand-over even if the skipping were broken, because files only wait for upload. A subfolder would be made there at once, so within is what exposes a hand-over that carries on into the existing folder.

I also keep the document found for taken after the first hand-over and compare its docid with the one found after the refused hand-over. Equal docids show that the folder was not replaced. The lookups of taken/within and taken/inside.txt then show that nothing was put into it, and the store is asked for within as it already is for inside.txt. The return value is still expected to be false, since the refused folder is the only thing clash contains and everything in it is skipped.

A new test hands over nest, which contains outer, then inner, then leaf.txt. It expects outer/inner on the server as a folder and no inner directly in Team, which pins down the parent as well as the existence. It compares the client item's identifier with the server's docid, so both sides must mean the same folder. leaf.txt must have sync state 4, share its cache file with the local item and be absent from the server.

A second new test uses a server folder below Team as the destination. It first hands over seed so that target exists, and then hands the contents of more to the item for target. The expected result is target/branch on the server and no branch in Team. This catches a hand-over that takes the library as the parent although it was given a folder inside it. The recursion probably relies on the same step, but here a caller asks for it directly.

The folder names in the new tests differ from those of the neighbouring tests. Whether the fixture clears the server between tests would still have to be checked, and distinct names make the cases independent of that. The comment above onServer has to change too, since it describes a search among direct children only. I leave the coordinator alone, because these expectations follow from how it is declared to behave.

@@ -96,13 +96,22 @@
         return file;
     }
 
-    // The server's child of the Team library with that name.
-    static std::optional<Document> onServer(const QString& name)
-    {
-        // Reads the server's own document store, not the client's view of it. Only direct children
-        // of Team are searched: deep.txt inside sub would not be found by its name.
-        const std::optional<Document> library = docServer().documents().libraryNamed(QStringLiteral("groupdoc"), QStringLiteral("Team"));
-        return library ? docServer().documents().childNamed(library->docid, name) : std::nullopt;
+    // The server's document at that path of names below the Team library; a single name is a child
+    // of the library itself.
+    static std::optional<Document> onServer(const QString& path)
+    {
+        // Reads the server's own document store, not the client's view of it. Each name is looked up
+        // only in the folder found before it: deep.txt inside sub has to be asked for as
+        // "sub/deep.txt", not by its name alone.
+        std::optional<Document> document = docServer().documents().libraryNamed(QStringLiteral("groupdoc"), QStringLiteral("Team"));
+        const QStringList names = path.split(QLatin1Char('/'));
+        for (const QString& name : names) {
+            // A missing folder ends the walk: nothing can lie below it.
+            if (!document)
+                return std::nullopt;
+            document = docServer().documents().childNamed(document->docid, name);
+        }
+        return document;
     }
 
     // Both pointers are borrowed from the default client and are not deleted here.
@@ -133,6 +142,9 @@
     ASSERT_TRUE(sub.has_value());
     EXPECT_TRUE(sub->isFolder());
     EXPECT_FALSE(onServer(QStringLiteral("note.txt")).has_value());
+    // Neither is the file one folder down, nor the name that stays local.
+    EXPECT_FALSE(onServer(QStringLiteral("sub/deep.txt")).has_value());
+    EXPECT_FALSE(onServer(QStringLiteral("draft.tmp")).has_value());
 
     const std::shared_ptr<DVItem> handed = store->itemWithDisplayPath(kTeam + QStringLiteral("/note.txt"));
     ASSERT_TRUE(handed);
@@ -180,12 +192,15 @@
     const std::shared_ptr<DVItem> clash = localFolder(QStringLiteral("/.Trashes/clash"));
     localFolder(QStringLiteral("/.Trashes/clash/taken"));
     localFile(QStringLiteral("/.Trashes/clash/taken/inside.txt"), "inside");
+    // A folder would reach the server at once, while a file only waits for its upload.
+    localFolder(QStringLiteral("/.Trashes/clash/taken/within"));
     const std::shared_ptr<DVItem> first = localFolder(QStringLiteral("/.Trashes/first"));
     localFolder(QStringLiteral("/.Trashes/first/taken"));
     // Puts "taken" on the server, which makes the next hand-over clash. It also shows that an
     // empty subfolder is enough for true, while an empty top folder is not.
     ASSERT_TRUE(coordinator->updateContentsOfDirectory(first, team, &error));
-    ASSERT_TRUE(onServer(QStringLiteral("taken")).has_value());
+    const std::optional<Document> taken = onServer(QStringLiteral("taken"));
+    ASSERT_TRUE(taken.has_value());
 
     // Reset so that the error expected below can only come from the clash.
     error.reset();
@@ -194,6 +209,58 @@
     // inside.txt is not recorded under the folder of the same name that Team already has: a
     // refused folder takes its files with it.
     EXPECT_FALSE(store->itemWithDisplayPath(kTeam + QStringLiteral("/taken/inside.txt")));
+    EXPECT_FALSE(store->itemWithDisplayPath(kTeam + QStringLiteral("/taken/within")));
+    // The server still has the folder of the first hand-over, and nothing was put into it.
+    const std::optional<Document> kept = onServer(QStringLiteral("taken"));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->docid, taken->docid);
+    EXPECT_FALSE(onServer(QStringLiteral("taken/within")).has_value());
+    EXPECT_FALSE(onServer(QStringLiteral("taken/inside.txt")).has_value());
+}
+
+TEST_F(HandOverTest, FoldersInsideASubfolderAreMadeBelowItOnTheServer)
+{
+    // Two levels of folders, with the file in the inner one.
+    const std::shared_ptr<DVItem> nest = localFolder(QStringLiteral("/.Trashes/nest"));
+    localFolder(QStringLiteral("/.Trashes/nest/outer"));
+    localFolder(QStringLiteral("/.Trashes/nest/outer/inner"));
+    const std::shared_ptr<DVItem> leaf = localFile(QStringLiteral("/.Trashes/nest/outer/inner/leaf.txt"), "a leaf");
+    ASSERT_TRUE(nest && leaf);
+
+    std::optional<DVError> error;
+    EXPECT_TRUE(coordinator->updateContentsOfDirectory(nest, team, &error));
+    EXPECT_FALSE(error.has_value()) << error->debugDescription().toStdString();
+
+    // inner lies below outer and not in Team itself; its file is not sent here.
+    const std::optional<Document> inner = onServer(QStringLiteral("outer/inner"));
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_TRUE(inner->isFolder());
+    EXPECT_FALSE(onServer(QStringLiteral("inner")).has_value());
+    EXPECT_FALSE(onServer(QStringLiteral("outer/inner/leaf.txt")).has_value());
+
+    const std::shared_ptr<DVItem> innerItem = store->itemWithDisplayPath(kTeam + QStringLiteral("/outer/inner"));
+    ASSERT_TRUE(innerItem);
+    EXPECT_EQ(innerItem->identifier(), inner->docid);
+    const std::shared_ptr<DVItem> leafItem = store->itemWithDisplayPath(kTeam + QStringLiteral("/outer/inner/leaf.txt"));
+    ASSERT_TRUE(leafItem);
+    EXPECT_EQ(leafItem->syncState(), 4);
+    EXPECT_EQ(leafItem->backupPath(), leaf->backupPath());
+}
+
+TEST_F(HandOverTest, AServerSubfolderReceivesTheContentsItself)
+{
+    // The first hand-over only makes the server folder that receives the second one.
+    const std::shared_ptr<DVItem> seed = localFolder(QStringLiteral("/.Trashes/seed"));
+    localFolder(QStringLiteral("/.Trashes/seed/target"));
+    ASSERT_TRUE(coordinator->updateContentsOfDirectory(seed, team, nullptr));
+    const std::shared_ptr<DVItem> target = store->itemWithDisplayPath(kTeam + QStringLiteral("/target"));
+    ASSERT_TRUE(target);
+
+    const std::shared_ptr<DVItem> more = localFolder(QStringLiteral("/.Trashes/more"));
+    localFolder(QStringLiteral("/.Trashes/more/branch"));
+    EXPECT_TRUE(coordinator->updateContentsOfDirectory(more, target, nullptr));
+    EXPECT_TRUE(onServer(QStringLiteral("target/branch")).has_value());
+    EXPECT_FALSE(onServer(QStringLiteral("branch")).has_value());
 }
 
 TEST_F(HandOverTest, UploadingTabOnScreenGetsARowOnTheMainThread)
